When the home volume cannot be read, the performance report prints "Disk: 0.0 GB free / 0.0 GB", which looks like a completely full disk. The disk line should say "Disk: unknown" in that case, so readers are not misled. Reports for a volume that was read must stay the same.

`buildPerformanceReport` formats `snapshot.disk.freeGB` and `snapshot.disk.totalGB` with no check that the volume was read. `DiskSnapshot` documents that a failed reading leaves both figures at 0 and that "0 GB free" must not pass for a full disk. The report breaks that rule. The same text serves the clipboard, the diagnostics file and the AI advisor's payload, so a false "0.0 GB free" could prompt pointless cleanup advice.

`DiskSnapshot` already answers the question with `isKnown()`, which is true when `totalGB` is above 0. I use that instead of testing `freeGB`, because a free figure of 0 is a legitimate reading of a volume that really is full. Leaving the line out would also avoid the false figure, but then a reader could not tell a failed reading from a report that never covers the disk. An explicit "Disk: unknown" keeps the line in its place between the pressure and the warning threshold.

I put the choice in a small helper, `diskLine`, in the anonymous namespace next to `trustLine`, so the header part of the report remains a plain sequence of lines. With `totalGB` 0 and `freeGB` 0, the present code gives "Disk: 0.0 GB free / 0.0 GB", and the new code gives "Disk: unknown". With `totalGB` 500 and `freeGB` 0, both give "Disk: 0.0 GB free / 500.0 GB", so a disk that is really full is still reported as full. The format of the known case, with one decimal for each figure, carries over unchanged.

A test should pin down both examples: the unread volume, and the full volume with a known total. The second matters because a check on the wrong field would hide the very condition a user needs to see. The line does not depend on `redacted`, so one mode is enough. Any existing expected text built from a default `DiskSnapshot` still has to be checked, since its disk line would now read "unknown".

@@ -111,6 +111,15 @@
   });
 }
 
+// The free and total space of the home volume. A reading that failed leaves both figures 0, and
+// "0.0 GB free" would pass for a full disk, so the line says "unknown" instead.
+QString diskLine(const DiskSnapshot &disk) {
+  const QString label = QStringLiteral("Disk: ");
+  if (!disk.isKnown()) return label + QStringLiteral("unknown");
+  return label + formatFixed(disk.freeGB, 1) + QStringLiteral(" GB free / ") +
+         formatFixed(disk.totalGB, 1) + QStringLiteral(" GB");
+}
+
 } // namespace
 
 // When redacted, the name column shows the process's app group through redactedGroupName rather
@@ -176,9 +185,7 @@
                QStringLiteral(" GB");
   lines << QStringLiteral("Pressure: ") + formatFixed(snapshot.memory.pressure, 0) +
                QStringLiteral("%");
-  lines << QStringLiteral("Disk: ") + formatFixed(snapshot.disk.freeGB, 1) +
-               QStringLiteral(" GB free / ") + formatFixed(snapshot.disk.totalGB, 1) +
-               QStringLiteral(" GB");
+  lines << diskLine(snapshot.disk);
   lines << QStringLiteral("Warning threshold: ") + wholeNumber(input.warningThreshold) +
                QStringLiteral("%");
   // An empty user name prints "(default)" instead of an empty field.
